The tests of the interest-road file compare only some numbers of a slot's navigation state. In the reading test, just five of the thirteen numbers of slot 0 are checked, and only the level of slot 4, all with values below 256. A number kept at a wrong place, or with its upper bytes out of order, can therefore pass if reading and writing share the mistake. This file is the user's saved data, so the layout has to hold. Please check the complete state wherever these tests read one back, and check the fixed place and byte order of each number in all ten slots, for packing and unpacking separately.

The reading test takes slot 0 and compares `level`, `selected[2]`, `offset[0]`, `offset[2]` and `count[2]`. A state holds one level and three arrays of four numbers, thirteen numbers in all, so eight of them are never looked at in memory. For slot 4 the test compares only `level`. These checks say that a few fields arrive, but not that each field arrives where it belongs.

The same test ends by comparing the written file with `expected`, and that comparison looks as if it covers the rest. It does so only when reading and writing do not err in the same way. If both sides exchange two fields, the file that comes out is identical to the file that went in, although every caller works with the wrong numbers in between.

Take `offset[1]` and `offset[3]` of slot 0, which the image sets to 72 and 0. Suppose both directions exchange them. In memory `offset[1]` becomes 0 and `offset[3]` becomes 72, and writing puts both back where they were. None of the five present comparisons touches either field, so the test passes. With a comparison of the whole state, `offset[1]` is expected to be 72 but is 0, and the test fails under the name of slot 0 and level 1.

The second weakness is the size of the values. The numbers compared in slot 0 are 2, 3, 88, 216 and 8, and each fits in one byte. They show that the low byte comes first, but they say nothing about the order of the other three bytes. The write test does compare 648, which needs two bytes, but it does so after a `Write` and a `Read`, so a shared mistake in the upper bytes cancels out there too.

An example makes this concrete. If both directions exchanged the two middle bytes of a number, 88 would still read as 88, and 648 would still come back as 648. A number such as 0x7F6E5D04, stored as 04 5D 6E 7F, would be read as 0x7F5D6E04 instead. One fixed image with numbers of this kind is enough to expose the mistake.

I therefore want two things: one comparison that covers a whole state, and a second image in which all ten slots are used and no two state numbers behind the levels are equal. The comparison is `ExpectState`. It checks the level and then, for each of the four levels, the selected row, the table offset and the count. It takes a text that names the slot, because a failure inside a shared function otherwise does not say which slot it concerns.

I considered adding the eight missing comparisons next to the five in the reading test. That would settle slot 0, but slot 4 and the write test would need the same long list, and a later reader could easily miss a gap in one of them. Stating the expected state as an `sSAVETRAFFIC` and comparing all of it is shorter at each use, and fields I do not set are expected to be 0.

For the second image, `StateNumber` gives number n of slot k as 0x7F6E5D00 plus 16 times k plus n, where n runs from 0 to 11. The low byte ends in a hexadecimal digit of at most B, while the upper bytes end in F, E and D, so the four bytes of one number always differ. As k is at most 9 and n is below 16, no two numbers coincide. The first is 0x7F6E5D00 and the last is 0x7F6E5D9B.

The image is built from plain offsets and not from `sSAVETRAFFIC::Pack`. Using that function would make the code under test supply its own expected answer. `FullImage` puts the slot number at byte 0 of the slot, the name at 2, the level at 52 and the twelve other numbers from 56 on, which matches the documented layout of 104 bytes per slot. `StateOf` names the same numbers by field: 0 to 3 are the selected rows, 4 to 7 the table offsets and 8 to 11 the counts.

The two directions get a test each. One hands the image to `Unpack` and compares the number, the name and the state of all ten slots. The other fills ten slots, calls `Pack` and compares the result with the image. Neither test feeds the output of one direction into the other, so a shared mistake cannot cancel out. For instance, `count[3]` of slot 9 has to occupy bytes 1036 to 1039, the last four of the image, and both tests pin that.

The header declares `Pack` and `Unpack` as public functions, so I can call them directly and need no file for this. `Read` and `Write` probably go through them, but the new tests do not depend on that. I hand `Pack` a buffer filled with zeros, since the header does not promise that the function clears bytes it has no value for, and I do not want to assert more than is documented.

The levels in the image stay within 0 to 3, by taking k modulo 4. A state with another level is meaningless to the road tables, and these tests are about layout, not about how a damaged state is handled. The other numbers are far larger than real rows or counts. That should be harmless, because the state is documented as packed and unpacked field by field, and its range checks belong to the step that restores it against the road tables.

The road names in the image are short, two Korean characters and a digit, and differ from slot to slot. Cutting long names is a separate matter, and a cut name in the new image would only blur what a failure means. When comparing packed bytes I go slot by slot, so that a failure names the slot and prints 104 bytes instead of the whole 1040.

In the write test, the three comparisons on `back[0].state` become one comparison with `state`, the object that was handed to `Fill`. This still checks the level, the offset 648 and the count 6, and it adds the ten numbers that should have stayed 0. No present check is lost, because each replaced comparison is contained in the whole-state one. I also extend the comment at the top of the file, since it describes the checks and should mention the second image.

@@ -4,7 +4,9 @@
  * size and otherwise leaves the caller's slots alone, a write creates the file only when asked and
  * leaves no ".new" file behind, and slot names are cut to whole CP949 characters of at most 49
  * bytes. Finding a slot by name and finding a free slot are checked on slots that were read or
- * filled.
+ * filled. A second image, with all ten slots used and no two numbers of their states' rows,
+ * offsets and counts equal, checks the place and the byte order of each number, for packing and
+ * for unpacking on their own.
  */
 #include "broadcastpages/InterestRoadFile.h"
 
@@ -57,6 +59,55 @@
     return f;
 }
 
+// Number n of slot k's state in the second image, counted after the level: 0-3 are the selected
+// rows, 4-7 the table offsets and 8-11 the counts. No two are equal, and the four bytes of each
+// differ, so a number at a wrong place or with its bytes out of order shows.
+std::uint32_t StateNumber(int k, int n) {
+    return 0x7F6E5D00u + static_cast<std::uint32_t>(16 * k + n);
+}
+
+std::u16string RoadName(int k) {
+    return u"도로" + std::u16string(1, static_cast<char16_t>(u'0' + k));
+}
+
+// The state of slot k in the second image, by field.
+sSAVETRAFFIC StateOf(int k) {
+    sSAVETRAFFIC state;
+    state.level = static_cast<std::uint32_t>(k % 4);
+    for (int l = 0; l < 4; ++l) {
+        state.selected[l] = StateNumber(k, l);
+        state.offset[l] = StateNumber(k, 4 + l);
+        state.count[l] = StateNumber(k, 8 + l);
+    }
+    return state;
+}
+
+// The second image, by byte offset: all ten slots used.
+std::string FullImage() {
+    std::string f(1040, '\0');
+    for (int k = 0; k < 10; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * 104;
+        Put16(f, at, static_cast<std::uint32_t>(k + 1));
+        const std::string name = Utf16ToCp949(RoadName(k));
+        f.replace(at + 2, name.size(), name);
+        Put32(f, at + 52, static_cast<std::uint32_t>(k % 4));
+        for (int n = 0; n < 12; ++n)
+            Put32(f, at + 56 + 4 * static_cast<std::size_t>(n), StateNumber(k, n));
+    }
+    return f;
+}
+
+// Compares all thirteen numbers of a state; what names the slot in a failure.
+void ExpectState(const sSAVETRAFFIC& got, const sSAVETRAFFIC& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.level, want.level);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_EQ(got.selected[l], want.selected[l]) << "level " << l;
+        EXPECT_EQ(got.offset[l], want.offset[l]) << "level " << l;
+        EXPECT_EQ(got.count[l], want.count[l]) << "level " << l;
+    }
+}
+
 class InterestRoadFileTest : public ::testing::Test {
 protected:
     // Device type 0 and storage 0 give the path checked in the first test, which resolves to
@@ -83,17 +134,25 @@
     ASSERT_TRUE(CInterestRoadFile::Read(Path().GetString(), slots));
     EXPECT_EQ(slots[0].number, 1);
     EXPECT_EQ(Cp949ToUtf8(slots[0].name), "누리고속도로");
-    EXPECT_EQ(slots[0].state.level, 2u);
-    EXPECT_EQ(slots[0].state.selected[2], 3u);
-    EXPECT_EQ(slots[0].state.offset[0], 88u);
-    EXPECT_EQ(slots[0].state.offset[2], 216u);
-    EXPECT_EQ(slots[0].state.count[2], 8u);
+    // The numbers not set here are 0 in the image.
+    sSAVETRAFFIC first;
+    first.level = 2;
+    first.selected[2] = 3;
+    first.offset[0] = 88;
+    first.offset[1] = 72;
+    first.offset[2] = 216;
+    first.count[0] = 2;
+    first.count[1] = 2;
+    first.count[2] = 8;
+    ExpectState(slots[0].state, first, "slot 0");
     // Fifty bytes without a terminator: cut back to 24 whole characters.
     EXPECT_EQ(slots[4].number, 5);
     // The 25th character would end on byte 50, past the 49 bytes a name may use, so it is dropped
     // whole.
     EXPECT_EQ(Cp949ToUtf8(slots[4].name), "가나다라마바사아자차카타파하가나다라마바사아자차");
-    EXPECT_EQ(slots[4].state.level, 3u);
+    sSAVETRAFFIC levelOnly;
+    levelOnly.level = 3;
+    ExpectState(slots[4].state, levelOnly, "slot 4");
     EXPECT_FALSE(slots[1].IsUsed());
     EXPECT_EQ(CInterestRoadFile::FindFree(slots), 1);
     EXPECT_EQ(CInterestRoadFile::FindByName(slots, u"누리고속도로"), 0);
@@ -110,6 +169,34 @@
     expected[4 * 104 + 2 + 48] = 0;
     expected[4 * 104 + 2 + 49] = 0;
     EXPECT_EQ(m_root.Read(kHostPath), expected);
+}
+
+// Unpacking and packing are each held against the image, never against each other: a mistake
+// made in both directions would cancel out.
+TEST_F(InterestRoadFileTest, UnpacksEachNumberFromItsOwnPlace) {
+    const std::string image = FullImage();
+    InterestRoadSlot slots[10];
+    CInterestRoadFile::Unpack(reinterpret_cast<const unsigned char*>(image.data()), slots);
+    for (int k = 0; k < 10; ++k) {
+        const std::string what = "slot " + std::to_string(k);
+        EXPECT_EQ(slots[k].number, k + 1) << what;
+        EXPECT_EQ(std::string(slots[k].name), Utf16ToCp949(RoadName(k))) << what;
+        ExpectState(slots[k].state, StateOf(k), what);
+    }
+}
+
+TEST_F(InterestRoadFileTest, PacksEachNumberToItsOwnPlace) {
+    InterestRoadSlot slots[10];
+    for (int k = 0; k < 10; ++k)
+        CInterestRoadFile::Fill(slots[k], k, RoadName(k).c_str(), StateOf(k));
+    std::string packed(1040, '\0');
+    CInterestRoadFile::Pack(slots, reinterpret_cast<unsigned char*>(packed.data()));
+    const std::string image = FullImage();
+    // Slot by slot, so that a failure names the slot.
+    for (int k = 0; k < 10; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k) * 104;
+        EXPECT_EQ(packed.substr(at, 104), image.substr(at, 104)) << "slot " << k;
+    }
 }
 
 TEST_F(InterestRoadFileTest, ReadsOnlyAFileOfExactlyTenSlots) {
@@ -163,9 +250,7 @@
     ASSERT_TRUE(CInterestRoadFile::Read(Path().GetString(), back));
     EXPECT_EQ(back[0].number, 1);
     EXPECT_EQ(Cp949ToUtf8(back[0].name), "국도1호선");
-    EXPECT_EQ(back[0].state.level, 3u);
-    EXPECT_EQ(back[0].state.offset[3], 648u);
-    EXPECT_EQ(back[0].state.count[3], 6u);
+    ExpectState(back[0].state, state, "slot 0 read back");
 
     // A folder standing at the path: no write succeeds, and the folder stays.
     std::filesystem::remove(m_root.Host(kHostPath));
